When stored text fails check_stored_utf8, the user learns only that, say, the technology version is not valid UTF-8 and that the file is invalid or corrupted. Nothing says where the text goes wrong or how, so a truncated string looks the same as one saved in Latin-1.

Alongside the existing error, please record a warning that names the text and gives the byte offset of the first bad sequence, its bytes in hex, and the reason it is rejected. The error message must stay exactly as it is, and valid text must still produce no warning.

check_stored_utf8 asks is_strict_utf8 for a yes or no, and on a no it records one fixed sentence built from `what`. The position of the damage is known for a moment, because the loop in is_strict_utf8 holds it in `i` when utf8_sequence_at returns a negative length. The function then returns false and the position is lost. This is the cause of the vague report: the information exists, but a bool cannot carry it out.

The vagueness matters because the likely kinds of damage call for different responses. Text that stops in the middle of a character suggests a truncated string. A byte such as E9 followed by an ordinary ASCII byte suggests text written in Latin-1 by some other tool. A byte such as FF, which cannot start any character, suggests that something other than text was read. With the present sentence, a person has to open the file in a hex viewer to tell these apart.

The obvious place for the detail is the error message itself, but I do not want to touch it. The header documents the sentence word for word, so tests or scripts probably compare it. ErrorHandler already has a second channel that suits the purpose: warn records a warning next to the single error. Callers that read only `message` therefore see the same text as today, and the detail is there for whoever reads `warnings`.

The order of the two calls is essential. ErrorHandler ignores warnings once an error is recorded, so the warning has to be recorded before set_error; the other way round, it would silently disappear. The same rule gives sensible behaviour when the handler already holds an error from an earlier step: the warning is ignored as the later error is, and the first failure remains the one reported. I put a comment at that spot, since the order otherwise looks arbitrary and invites a tidy-up that breaks it.

To get the position out, I move the loop of is_strict_utf8 into a file-local helper, first_bad_utf8, which returns the offset or std::string_view::npos. is_strict_utf8 then compares the result with npos, and check_stored_utf8 uses the offset directly. I prefer this to a second loop inside check_stored_utf8, because two loops could drift apart and disagree about what counts as valid. The empty string never enters the loop, so it gives npos and remains valid. The callers that use is_strict_utf8 directly, such as the label and component JSON code, still get the same bool.

The wording is built by a second helper, describe_bad_utf8. It calls utf8_sequence_at once more at the reported offset, and the negated result is the number of bytes in the bad part. The helper prints those bytes in hex and picks one of three reasons. If the first byte is below C2 or above F4, no character starts with it. Otherwise, if the bad part reaches the end of the text, the text ends inside the character. In the remaining case a following byte exists and does not fit, so it is printed too. The first test has to come before the second, because a lone FF as the last byte also reaches the end of the text but is not a truncated character.

Take the version text "caf\xE9 x" with `what` equal to "Technology version". Today the handler receives only "Technology version is not valid UTF-8: invalid or corrupted file." With the new code it also holds the warning "Technology version: bad UTF-8 at byte offset 3 (E9): the next byte, 20, cannot continue this character." The space after E9 is the clue that points to a single-byte encoding.

Now take "v1\xE2\x82", where a three-byte character has lost its last byte. The error is the same sentence as before, and the warning reads "Technology version: bad UTF-8 at byte offset 2 (E2 82): the text ends inside this character." Both texts produce an identical report at present, so these two inputs show the gain most clearly. The offset counts bytes from the start of the string being checked and not from the start of the file, because check_stored_utf8 receives only the string. Calling it a byte offset next to the name of the text should make that clear enough.

The hex digits are written through a small table and a helper that takes unsigned char. The parameter type matters where char is signed: shifting a negative value would give a negative index into the table. Printing the bytes as hex also keeps the raw bad bytes out of the warning, so the description adds no invalid UTF-8 of its own.

A test should pin down one input for each of the three reasons, including a final FF that must not be called truncated. It should also check that the error sentence is unchanged, that valid and empty text leave `warnings` empty, and that a handler with an earlier error gains no warning. What still has to be checked is whether any existing test expects no warnings after such a failure. That is probably not the case, since the error itself is the natural thing to assert.

@@ -2,19 +2,23 @@
  * Converts byte strings to and from Base64, escapes them for XML and checks or repairs UTF-8. The
  * UTF-8 functions rest on utf8_sequence_at, whose signed result steers their loops: a positive
  * value is the length of a good sequence to step over, a negative one the size of the bad part to
- * reject or replace. It is never zero, so those loops always move forward.
+ * reject or replace. It is never zero, so those loops always move forward. Stored text that fails
+ * the check is reported twice: a warning tells where and why it fails, the error that it does.
  */
 #include "core/text_encoding.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace rindle {
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // Sextet of a character in '+'..'{'; characters of that range outside the alphabet are 0.
 unsigned sextet(unsigned char c) {
@@ -24,6 +28,44 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return 0;
+}
+
+void append_hex(std::string& out, unsigned char byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+}
+
+// Offset of the first byte where no well-formed UTF-8 sequence starts; npos if the text is good.
+size_t first_bad_utf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const ptrdiff_t length = utf8_sequence_at(text.substr(i));
+        if (length < 0) return i;
+        i += static_cast<size_t>(length);
+    }
+    return std::string_view::npos;
+}
+
+// Where and why `text` fails, for an `offset` that first_bad_utf8 found in it.
+std::string describe_bad_utf8(std::string_view text, size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    const size_t bad = static_cast<size_t>(-utf8_sequence_at(rest));
+    std::string out = "bad UTF-8 at byte offset " + std::to_string(offset) + " (";
+    for (size_t k = 0; k < bad; ++k) {
+        if (k) out += ' ';
+        append_hex(out, rest[k]);
+    }
+    // The lead byte is judged first: a lone FF at the end of the text is no cut-off character.
+    const unsigned char lead = rest[0];
+    if (lead < 0xC2 || lead > 0xF4) {
+        out += "): no character starts with this byte.";
+    } else if (bad == rest.size()) {
+        out += "): the text ends inside this character.";
+    } else {
+        out += "): the next byte, ";
+        append_hex(out, rest[bad]);
+        out += ", cannot continue this character.";
+    }
+    return out;
 }
 
 }  // namespace
@@ -140,16 +182,14 @@
 }
 
 bool is_strict_utf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const ptrdiff_t length = utf8_sequence_at(text.substr(i));
-        if (length < 0) return false;
-        i += static_cast<size_t>(length);
-    }
-    return true;
+    return first_bad_utf8(text) == std::string_view::npos;
 }
 
 bool check_stored_utf8(std::string_view text, const char* what, ErrorHandler& error) {
-    if (is_strict_utf8(text)) return true;
+    const size_t offset = first_bad_utf8(text);
+    if (offset == std::string_view::npos) return true;
+    // The warning has to come first: the handler ignores warnings once an error is recorded.
+    error.warn(std::string(what) + ": " + describe_bad_utf8(text, offset));
     error.set_error(std::string(what) + " is not valid UTF-8: invalid or corrupted file.");
     return false;
 }
